A job goes out with a paper named only when the printer lists a size within two points of the page as it stands, and the first such size wins even if a later one is nearer. A landscape page finds no match on a printer that lists its paper upright, and a page of an unusual size finds none even where the printer takes custom sheets. Both may then print on the wrong paper. Jobs should name the nearest fitting size, accept one turned a quarter, and otherwise ask for a custom sheet if the printer supports it. Only the chosen printer should be asked for its sizes.

The paper for a job is settled in PrSendToPrinter, between adding the copies option and calling printFile2. The present loop walks PrListPrinters(), finds the entry whose name equals the requested printer, and adds a media option for the first size whose width and height are each within 2 points of the page. If no size passes that test, the job carries no media option at all. The service then probably falls back on the queue's default paper, which may have nothing to do with the page.

The first gap is orientation. The comparison pairs width with width and height with height, so a page only fits a size that is described the same way round. Printers usually list their sheets with the short side as the width. A landscape page on ordinary Letter paper therefore matches nothing, although the printer holds exactly the right sheet.

Letter shows this in numbers. ReadSizes turns the service's 21590 by 27940 hundredths of a millimetre into 612 by 792 points. A page of 612x792 differs by 0 and 0, so the media option is added. A page of 792x612 differs by 180 on both sides, so the present loop adds nothing. With the change, the upright search still fails for 792x612, but the search with the sides swapped finds Letter with a difference of 0, and its media name goes into the job.

The second gap is the choice among sizes that all pass. The loop breaks at the first size within the tolerance, while the declared contract of PrSendToPrinter speaks of the paper closest to the given width and height. If a printer lists 610x792 before 612x792, a 612x792 page gets the 610 sheet today. NearestSize keeps the smallest misfit instead, so the exact sheet wins wherever it stands in the list.

I keep the tolerance itself at 2 points. Misfit is the larger of the two side differences, so a misfit of at most 2 is the same condition as both differences being at most 2. NearestSize starts with least at kFitPoints + 1 and skips anything that is not strictly smaller, which lets a difference of exactly 2 through and rejects 3. Because the comparison is strict, the first listed size still wins a tie. A page with a single upright match therefore gets the same media as before.

Upright matches have to come before turned ones. Some printers may list both 612x792 and 792x612, and a 792x612 page should then take the sheet described its own way. Mixing both orientations into one distance could let a turned sheet beat an upright one by a single point, which would be a surprising change for pages that match today. So I run two searches and start the second only when the first returns null.

The third gap is a page that matches no listed size either way round. Many printers accept a range of custom sheets, and the standard media naming has a form for them that carries the dimensions. libcups can say whether a destination takes such a value through cupsCheckDestSupported. I bind that function alongside the others and ask it before naming a custom sheet, because sending an unsupported media value could make the service refuse or hold a job that goes through today.

For a page of 425x567 points, CustomMedia gives custom_149.9x200mm_149.9x200mm. The width works out at 1499 tenths of a millimetre and the height at 2000, and the fraction is left out when it is zero. Today such a page gets no media option unless a listed size happens to lie within 2 points of it. With the change it gets this name if the printer supports it, then the turned name if only that one is supported, and otherwise no option, as now.

I build the name from integers rather than with a floating-point format. A decimal comma from the user's locale would break the name, and std::to_string on integers cannot produce one. A tenth of a millimetre is about 0.28 points, finer than the whole points in which the page arrives, so the rounding loses nothing that matters. A page at the very edge of a printer's range could still be refused through rounding, and it would then go out without a media option as it does today.

The support check needs a cups_dest_t and its cups_dinfo_t, and PrListPrinters() hands back neither. It also reads the sizes of every queue it lists, while a job concerns one. So sending finds the destination itself through getDests2, which is already bound, and asks only that one for its information. I considered cupsGetNamedDest, but staying with getDests2 keeps the lookup on the call that is already in use here, and skipping entries with an instance picks the plain queue rather than one of the user's saved variants.

Leaving PrListPrinters() out of sending has one consequence I need to respect. That function probably also resets the server so that the user's settings are read again, and sending would have benefited from this implicitly. I call setServer(nullptr) directly before getDests2, so the lookup and the following printFile2 both go to the server the settings name at that moment.

ReadSizes currently obtains the cups_dinfo_t and frees it itself. If it stayed that way, the custom check would need a second copyDestInfo for the same printer, which probably means another exchange with it. I let the caller own the information instead: ReadSizes receives it, PrListPrinters opens and frees it around the call, and MediaForPage does the same around both the sizes and the support check. When copyDestInfo returns null, the listed printer still has no sizes, and the job still has no media option.

Ownership needs a little care on the way out. MediaForPage returns a std::string, so the result outlives both the local list of sizes and the freed information. PrSendToPrinter frees the destinations before it adds the option, which is safe for the same reason. The signature of PrSendToPrinter is unchanged, so the print job code, which passes the width and height of its paper, needs no adjustment.

A test should pin down the fit: 612x792 and 792x612 both naming Letter, the nearer of two close sizes winning regardless of order, a difference of 2 accepted and 3 refused, and an upright sheet preferred to a turned one. For custom sheets it should cover a supported size, a size supported only when turned, and an unsupported size that leaves media out. That takes a stand-in library reached through PrSetServiceLibrary, since a real scheduler's printers vary. The existing case, where the library cannot be loaded and sending returns 0, should hold as it is.

@@ -5,6 +5,7 @@
 
 #include <cups/cups.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -20,6 +21,7 @@
     decltype(&cupsGetDestMediaCount) getDestMediaCount = nullptr;
     decltype(&cupsGetDestMediaByIndex) getDestMediaByIndex = nullptr;
     decltype(&cupsLocalizeDestMedia) localizeDestMedia = nullptr;
+    decltype(&cupsCheckDestSupported) checkDestSupported = nullptr;
     decltype(&cupsFreeDestInfo) freeDestInfo = nullptr;
     decltype(&cupsSetServer) setServer = nullptr;
     decltype(&cupsGetDests2) getDests2 = nullptr;
@@ -59,6 +61,7 @@
             library.Bind("cupsGetDestMediaCount", c.getDestMediaCount);
             library.Bind("cupsGetDestMediaByIndex", c.getDestMediaByIndex);
             library.Bind("cupsLocalizeDestMedia", c.localizeDestMedia);
+            library.Bind("cupsCheckDestSupported", c.checkDestSupported);
             library.Bind("cupsFreeDestInfo", c.freeDestInfo);
             library.Bind("cupsSetServer", c.setServer);
             library.Bind("cupsGetDests2", c.getDests2);
@@ -82,9 +85,8 @@
 
 int Points(int hundredthsOfMM) { return static_cast<int>(std::lround(hundredthsOfMM * kPointsPerHundredthMM)); }
 
-void ReadSizes(const Cups& cups, cups_dest_t* dest, PrPrinter* printer) {
-    cups_dinfo_t* info = cups.copyDestInfo(CUPS_HTTP_DEFAULT, dest);
-    if (info == nullptr) return;
+// Adds the sizes the printer lists; `info` stays the caller's to free.
+void ReadSizes(const Cups& cups, cups_dest_t* dest, cups_dinfo_t* info, PrPrinter* printer) {
     const int count = cups.getDestMediaCount(CUPS_HTTP_DEFAULT, dest, info, CUPS_MEDIA_FLAGS_DEFAULT);
     for (int i = 0; i < count; ++i) {
         cups_size_t size{};
@@ -100,7 +102,66 @@
         for (const PrPaperSize& p : printer->sizes) known = known || p.name == paper.name;
         if (!known) printer->sizes.push_back(paper);
     }
+}
+
+// A page fits a size when neither side differs by more than this.
+constexpr int kFitPoints = 2;
+
+// How far the size is from the page: the larger difference of the two sides, in points.
+int Misfit(const PrPaperSize& size, int widthPoints, int heightPoints) {
+    return std::max(std::abs(size.widthPoints - widthPoints), std::abs(size.heightPoints - heightPoints));
+}
+
+// The size nearest to the page, the first listed among equals; null when none fits.
+const PrPaperSize* NearestSize(const std::vector<PrPaperSize>& sizes, int widthPoints, int heightPoints) {
+    const PrPaperSize* nearest = nullptr;
+    int least = kFitPoints + 1;
+    for (const PrPaperSize& s : sizes) {
+        const int misfit = Misfit(s, widthPoints, heightPoints);
+        if (misfit >= least) continue;
+        least = misfit;
+        nearest = &s;
+    }
+    return nearest;
+}
+
+// Millimetres to one decimal, "149.9" or "200"; always with a point, whatever the locale.
+std::string Millimetres(int points) {
+    const long tenths = std::lround(points / (kPointsPerHundredthMM * 10.0));
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+    return text;
+}
+
+// The service's name for a sheet cut to the page, such as "custom_149.9x200mm_149.9x200mm".
+std::string CustomMedia(int widthPoints, int heightPoints) {
+    const std::string size = Millimetres(widthPoints) + "x" + Millimetres(heightPoints) + "mm";
+    return "custom_" + size + "_" + size;
+}
+
+// The media to ask the printer for: the nearest size it lists, else a custom sheet if it
+// takes one. Either is tried the way the page stands, then turned a quarter, as a landscape
+// page goes on an upright sheet. Empty when the printer has nothing that fits.
+std::string MediaForPage(const Cups& cups, cups_dest_t* dest, int widthPoints, int heightPoints) {
+    cups_dinfo_t* info = cups.copyDestInfo(CUPS_HTTP_DEFAULT, dest);
+    if (info == nullptr) return {};
+    PrPrinter offered;
+    ReadSizes(cups, dest, info, &offered);
+    const PrPaperSize* fit = NearestSize(offered.sizes, widthPoints, heightPoints);
+    if (fit == nullptr) fit = NearestSize(offered.sizes, heightPoints, widthPoints);
+    std::string media;
+    if (fit != nullptr) {
+        media = fit->media;
+    } else {
+        for (const std::string& sheet :
+             {CustomMedia(widthPoints, heightPoints), CustomMedia(heightPoints, widthPoints)}) {
+            if (cups.checkDestSupported(CUPS_HTTP_DEFAULT, dest, info, "media", sheet.c_str()) == 0) continue;
+            media = sheet;
+            break;
+        }
+    }
     cups.freeDestInfo(info);
+    return media;
 }
 
 }  // namespace
@@ -126,7 +187,10 @@
         p.name = dest->name;
         if (const char* info = cups->getOption("printer-info", dest->num_options, dest->options)) p.description = info;
         p.isDefault = dest->is_default != 0;
-        ReadSizes(*cups, dest, &p);
+        if (cups_dinfo_t* offered = cups->copyDestInfo(CUPS_HTTP_DEFAULT, dest)) {
+            ReadSizes(*cups, dest, offered, &p);
+            cups->freeDestInfo(offered);
+        }
         if (p.isDefault) printers.insert(printers.begin(), p);
         else printers.push_back(p);
     }
@@ -145,15 +209,19 @@
     int numOptions = 0;
     cups_option_t* options = nullptr;
     numOptions = cups->addOption("copies", std::to_string(copies < 1 ? 1 : copies).c_str(), numOptions, &options);
-    // The page's size by the printer's own name for it, when it has one that fits.
-    for (const PrPrinter& p : PrListPrinters()) {
-        if (p.name != printer) continue;
-        for (const PrPaperSize& s : p.sizes)
-            if (std::abs(s.widthPoints - widthPoints) <= 2 && std::abs(s.heightPoints - heightPoints) <= 2) {
-                numOptions = cups->addOption("media", s.media.c_str(), numOptions, &options);
-                break;
-            }
-    }
+    // The paper that fits the page, asked of this printer alone, on the server the user's
+    // settings name now.
+    cups->setServer(nullptr);
+    cups_dest_t* dests = nullptr;
+    const int count = cups->getDests2(CUPS_HTTP_DEFAULT, &dests);
+    std::string media;
+    for (int i = 0; i < count; ++i) {
+        if (dests[i].instance != nullptr || printer != dests[i].name) continue;
+        media = MediaForPage(*cups, &dests[i], widthPoints, heightPoints);
+        break;
+    }
+    cups->freeDests(count, dests);
+    if (!media.empty()) numOptions = cups->addOption("media", media.c_str(), numOptions, &options);
     const int job = cups->printFile2(CUPS_HTTP_DEFAULT, printer.c_str(), pdfPath.c_str(), title.c_str(), numOptions,
                                      options);
     cups->freeOptions(numOptions, options);
